When a city table file is malformed, loading stops at the first fault. Whoever maintains the table then fixes one entry, runs again and meets the next one. A city or province without a name is also hard to find, because the message does not say which entry it is.

One failed load should report the faults across the whole table in file order, and it should give the position of an entry that has no name. A badly broken file must still give a message of readable length. Existing wording should stay recognisable, and a sound table must load as it does today.

Every check on the table's content goes through `fail`, which is `[[noreturn]]` and throws a `LoadError` straight away. `requiredName`, `requiredDegrees`, `cityFrom`, `provinceFrom` and `load` all call it, so the first bad value ends the parse. The exception carries one fault, and nothing after that value is looked at.

That is a poor fit for a hand-maintained list of provinces and cities. Mistakes in such a file tend to come in groups, for example a block of cities pasted with quoted numbers. The app needs a sound table, because the city picker and the geocoder both fall back on the shipped one when they are given none. Someone repairing the file therefore has to go through load, fix and reload once per mistake.

The second weakness is in the name check. `requiredName` reports "a province has no name" or "a city of 安徽省 has no name", and neither says which entry is meant. For a province with a long city list, the reader has to search by eye. Once several faults can appear together, two nameless cities of one province would even give two identical phrases, so the position has to come with this change.

Take a province 安徽省 whose first city is 合肥市 with latitude "31.82" in quotes and longitude 117.23, and whose second city has two good numbers but no name. Today the text after the path is `city 合肥市 has no number "latitude"`, and the second city is never examined. With the new lines it reads `city 合肥市 has no number "latitude"; a city of 安徽省 has no name (#2 in its list)`. Both mistakes can be fixed in one go.

I replace `fail` with a small `FaultList` that holds the path and the faults found so far. The parse functions add to it and carry on, and `load` calls `throwIfAny` once all provinces have been walked. An alternative is to keep throwing and catch per city in the loops, but that still loses the second fault within one city. It would also mean taking the path prefix off each message before joining them. Passing a collector keeps the functions in their present shape, since `FaultList&` takes the place of the `path` parameter they already hand down.

Carrying on after a fault means that each function must return something harmless. `requiredName` already has an empty string to return. `requiredDegrees` has no such spare value, because 0 is a legitimate latitude and longitude, so it returns `std::optional<double>`. `cityFrom` tests the coordinate only when both numbers are present. Otherwise a missing latitude might be judged as 0, or, if I returned NaN, the same mistake would be reported a second time as a coordinate off the globe.

Latitude and longitude are read in two separate statements, so a city lacking both reports latitude first and then longitude. Faults are added in the order the file is walked, which makes the first one in the message the same one that is thrown today. Its wording is kept too, except that a missing name gains the position after the existing phrase. A check that looks for the old phrase inside the message should still find it, while one that compares the entire text of a nameless entry or of a file with several faults would have to follow the new text.

A nameless entry still has its other values checked, so those faults need something to call it by. A nameless city becomes `#2 of 安徽省`, which gives `city #2 of 安徽省 has no number "latitude"`. A nameless province reads `province #3 has no cities`, and its cities are described as belonging to `province #3`. Positions count from 1, because people count entries in a list that way. An entry that is not an object at all reads as an empty object, so it reports each required value it lacks. That is wordy, but every statement in it is true.

Listing everything without limit has its own problem. If someone misspells the latitude key throughout, each city adds a fault and the message becomes a wall of text. `FaultList` therefore stores the first 20 faults and only counts the rest. With 30 such cities and no other mistake, today's message names the first city alone, while the new one names 20 and ends with `; and 10 more`. Twenty is a judgement: it is enough to show a pattern and still short enough to read in a terminal.

An empty `provinces` array, or a missing one, still fails with "lists no provinces". The loop simply has nothing to visit, so that is the only fault and the text is the same as now. A file that cannot be read as a JSON object fails in `readResourceObject` before any collecting starts, and I leave that alone because there are no entries to inspect.

The all-or-nothing behaviour must not weaken. While faults accumulate, the local `table` does receive half-filled provinces and cities, but `throwIfAny` runs before the `CityTable` is made, so they are dropped with the stack frame. For a sound file no fault is recorded, the same names and coordinates are pushed in the same order, and the same `make_shared` call returns them. The comments that describe an immediate abort need rewording to match.

A test should pin down the two-city example above, with both phrases in file order and the position of the nameless one. It should cover a city missing both numbers, expecting two faults and no complaint about the globe, and a nameless province with an empty city list, expecting both faults. The limit deserves exactly 20 faults without the trailing count and 21 with `; and 1 more`. A file with one out-of-range latitude should still give exactly the message it gives today.

@@ -2,8 +2,9 @@
  * Parses the city table file into provinces and their cities, and answers lookups by province name
  * and by nearest city seat. load walks the "provinces" array through provinceFrom and each
  * "cities" array through cityFrom. Any missing name or number, empty list or rejected coordinate
- * aborts the whole load with a LoadError naming the file. shipped caches the main bundle's table
- * in a function-local static, so later calls share one table.
+ * is recorded in a FaultList while the walk goes on; at its end one LoadError names the file and
+ * its faults, and no table is returned. shipped caches the main bundle's table in a function-local
+ * static, so later calls share one table.
  */
 #include "platform/CityTable.h"
 
@@ -13,47 +14,83 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
 
-// Every parse fault ends here, so each message reads "city table <path>: <fault>".
-[[noreturn]] void fail(const QString& path, const QString& why) {
-    throw LoadError(QStringLiteral("city table %1: %2").arg(path, why).toStdString());
-}
+// The faults of one table file in file order. Every parse fault ends here, so each message reads
+// "city table <path>: <fault>; <fault>".
+class FaultList {
+public:
+    explicit FaultList(const QString& path) : m_path(path) {}
 
-QString requiredName(const QJsonObject& object, const QString& path, const QString& where) {
+    void add(const QString& why) {
+        ++m_count;
+        if (m_count <= mostListed) m_listed.push_back(why);
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        QString why = m_listed.join(QStringLiteral("; "));
+        if (m_count > mostListed) why += QStringLiteral("; and %1 more").arg(m_count - mostListed);
+        throw LoadError(QStringLiteral("city table %1: %2").arg(m_path, why).toStdString());
+    }
+
+private:
+    // One misspelt key can fault every city; past this many the message only counts them.
+    static constexpr int mostListed = 20;
+
+    QString m_path;
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+// Empty when the name is missing. `entry` is the object's place in its list, counted from 1.
+QString requiredName(const QJsonObject& object, FaultList& faults, const QString& where, int entry) {
     const QString name = object.value(QStringLiteral("name")).toString();
-    if (name.isEmpty()) fail(path, where + QStringLiteral(" has no name"));
+    if (name.isEmpty())
+        faults.add(QStringLiteral("%1 has no name (#%2 in its list)").arg(where, QString::number(entry)));
     return name;
 }
 
-// Only a JSON number passes: a quoted "31.82" or an absent key fails instead of becoming 0.
-double requiredDegrees(const QJsonObject& object, const char* key, const QString& path, const QString& city) {
+// Only a JSON number passes: a quoted "31.82" or an absent key is a fault instead of becoming 0.
+std::optional<double> requiredDegrees(const QJsonObject& object, const char* key, FaultList& faults, const QString& city) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble()) fail(path, QStringLiteral("city %1 has no number \"%2\"").arg(city, QLatin1String(key)));
-    return value.toDouble();
+    if (value.isDouble()) return value.toDouble();
+    faults.add(QStringLiteral("city %1 has no number \"%2\"").arg(city, QLatin1String(key)));
+    return std::nullopt;
 }
 
-City cityFrom(const QJsonValue& value, const QString& path, const QString& province) {
+City cityFrom(const QJsonValue& value, FaultList& faults, const QString& province, int entry) {
     const QJsonObject object = value.toObject();
     City city;
-    city.name = requiredName(object, path, QStringLiteral("a city of %1").arg(province));
-    city.coordinate = {requiredDegrees(object, "latitude", path, city.name),
-                       requiredDegrees(object, "longitude", path, city.name)};
-    if (!city.coordinate.isValid()) fail(path, QStringLiteral("city %1 has a coordinate off the globe").arg(city.name));
+    city.name = requiredName(object, faults, QStringLiteral("a city of %1").arg(province), entry);
+    // A nameless city is still checked; its other faults call it by its place in the list.
+    const QString label =
+        city.name.isEmpty() ? QStringLiteral("#%1 of %2").arg(QString::number(entry), province) : city.name;
+    const std::optional<double> latitude = requiredDegrees(object, "latitude", faults, label);
+    const std::optional<double> longitude = requiredDegrees(object, "longitude", faults, label);
+    // Without both numbers there is no coordinate to judge, and the gap is already a fault.
+    if (!latitude || !longitude) return city;
+    city.coordinate = {*latitude, *longitude};
+    if (!city.coordinate.isValid()) faults.add(QStringLiteral("city %1 has a coordinate off the globe").arg(label));
     return city;
 }
 
-Province provinceFrom(const QJsonValue& value, const QString& path) {
+Province provinceFrom(const QJsonValue& value, FaultList& faults, int entry) {
     const QJsonObject object = value.toObject();
     Province province;
-    province.name = requiredName(object, path, QStringLiteral("a province"));
+    province.name = requiredName(object, faults, QStringLiteral("a province"), entry);
+    const bool named = !province.name.isEmpty();
+    const QString label = named ? province.name : QStringLiteral("#%1").arg(entry);
     const QJsonArray cities = object.value(QStringLiteral("cities")).toArray();
     // A province without cities would leave the picker's second wheel empty.
-    if (cities.isEmpty()) fail(path, QStringLiteral("province %1 has no cities").arg(province.name));
-    for (const QJsonValue& city : cities) province.cities.push_back(cityFrom(city, path, province.name));
+    if (cities.isEmpty()) faults.add(QStringLiteral("province %1 has no cities").arg(label));
+    const QString owner = named ? province.name : QStringLiteral("province #%1").arg(entry);
+    int cityEntry = 0;
+    for (const QJsonValue& city : cities) province.cities.push_back(cityFrom(city, faults, owner, ++cityEntry));
     return province;
 }
 
@@ -62,10 +99,14 @@
 std::shared_ptr<const CityTable> CityTable::load(const QString& path) {
     const QJsonObject document = readResourceObject(path, QStringLiteral("city table %1").arg(path));
     const QJsonArray provinces = document.value(QStringLiteral("provinces")).toArray();
-    // A missing or non-array "provinces" value reads as an empty array and fails here, as [] does.
-    if (provinces.isEmpty()) fail(path, QStringLiteral("lists no provinces"));
+    FaultList faults(path);
+    // A missing or non-array "provinces" value reads as an empty array and is a fault, as [] is.
+    if (provinces.isEmpty()) faults.add(QStringLiteral("lists no provinces"));
     std::vector<Province> table;
-    for (const QJsonValue& province : provinces) table.push_back(provinceFrom(province, path));
+    int entry = 0;
+    for (const QJsonValue& province : provinces) table.push_back(provinceFrom(province, faults, ++entry));
+    // Faulty entries are in `table` too, so it must not get past this line with any fault recorded.
+    faults.throwIfAny();
     return std::make_shared<const CityTable>(std::move(table));
 }
 
